When the graphics of a floor scheme cannot be stored, the error tells the user too little. Copying a scheme or writing a building's outline reports only the scheme's ID if the row cannot be opened for writing, and the database's reason is lost. If the outline fails while being saved, the raw database error escapes without naming the scheme. Both operations should raise `ESemanticData` that names the scheme and gives the underlying cause. A copy should also report a source it cannot read, and a record it cannot carry over instead of dropping it silently. Successful results stay the same.

Two operations in this class replace the graphics of a scheme: `WriteContour`, which stores the building's outline, and `CopyFloorGraph`, which stores the source's records in each target. Both go through the same steps: they get a stream from `GetFloorGraphForWrite`, fill it, call `finish`, post the row, and call `Cancel` when something goes wrong. The steps are written out twice, and the two versions treat failures differently.

The first loss of information is in `GetFloorGraphForWrite`. When `Table().edit()` or the opening of the stream raises, it cancels the row and returns null, so the exception and its text are gone. Both writers test for null and raise a fixed message that holds only the ID. A user whose row is refused for editing learns which scheme failed, but not why.

The second problem is in the handler of `WriteContour`. It calls `Cancel` and then rethrows with a bare `throw`. A failing `finish` or `post` therefore leaves as whatever the database layer raised, with no mention of the floor scheme. `CopyFloorGraph` passes the same kind of failure through `semantic::rethrowWrapped`, so the two operations disagree on the exception type. `ESemanticData` is documented as the exception of every semantic-data operation, so the outline is the one that deviates.

The third weakness is in the copying loop. `CLayerStreamer::WriteRecord` returns false when a record is not written whole, and it throws nothing in that case. `WriteContour` checks that result, but the loop that fills `kept` ignores it. A record that fails there would be missing from every target, and the method would still return true. Writing to memory rarely fails, but an incomplete drawing reported as a success is the worst outcome here.

An example shows the first case. Suppose scheme 4 is copied to scheme 9 and `edit()` raises with some text, say "locked". Today the caller gets "Грешка при запис на графиката на етажна схема с ID = 9" and nothing more. With the new code the caller gets "Грешка при копиране на етажна схема с ID = 4 в схема с ID = 9: locked". That prefix is the one the copy already uses when the write or the post fails, so a target now has one message for all of these steps.

The outline shows the second case. If the post of scheme 7 raises "disk full", the present handler passes on that database exception as it is. The new code raises `ESemanticData` with "Грешка при запис на графиката на етажна схема с ID = 7: disk full". Code that catches only `ESemanticData` around an outline write now also catches this failure. Code that relies on the raw database type at this point would notice the difference, so that should be checked, although the documented convention argues against such code.

I put the whole sequence into one helper, `ReplaceGraph`, which takes the table, the message prefix and a callable that fills the blob. It enters edit mode, opens the stream, calls the callable, finishes, posts, and on any failure cancels and wraps. Since `edit()` and the construction of the stream now sit inside the same `try` as the rest, their exceptions reach `semantic::rethrowWrapped` with the text intact. Neither writer has to test for null any more.

The obvious alternative is to let `GetFloorGraphForWrite` raise instead of returning null. I leave it alone because null is its documented answer when the row cannot be edited, and the floor scheme object in another file fills the stream itself and cancels through `Cancel`. Changing the contract would push a new exception onto that caller. Its comment only gains a remark on why the writers here take the other route.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `PositionOn` therefore stays in the two methods, directly before the call. It also stays outside the wrapped part, so a target ID without a row still gives "Не е намерена етажна схема с ID = %d" with that ID, exactly as it does today through `GetFloorGraphForWrite`.

The order of destruction matters, because a write stream that is freed unfinished stores its content into the pending row. In `ReplaceGraph` the stream is a local of the `try` block, so it is destroyed before the handler runs. Whatever part of the drawing it puts into the row is then dropped by the cancel. In the present code the stream outlives the cancel and tries to store its content into a row that is no longer being edited, a failure that its destructor hides.

The cancel must not replace the exception being handled. `CSDFloors::Cancel` already swallows standard exceptions for that reason, but the free helper works on a `db::Table`. I move that body into `CancelQuietly` and let `Cancel` return its result, so the public method keeps its behaviour and the rule exists once. `rethrowWrapped` then still finds the first failure as the current exception.

An `ESemanticData` raised by the callable passes through unchanged, because `rethrowWrapped` wraps only other exceptions by default. This suits the outline: when `WriteRecord` returns false there is no cause to add, so the message stays the plain sentence with the ID. I keep that sentence in one constant and append ": " where it serves as a prefix, so the two forms cannot drift apart.

On the source side, the block that reads the blob becomes a `try` block, and a database failure there leaves with a message about reading the source's graphics. A missing source keeps its own message, since that is an `ESemanticData` already. Filtering the records moves into `KeepUnlinkedRecords`, which still checks the stream first and skips polygons, but raises when a record cannot be written. For a source with a chain, a polygon and a text, `kept` holds the chain and the text, as now. For a source with polygons only it stays empty, and the method still returns false before any target is touched.

A test can set `beforePost` on the table to raise a standard exception with a known text and then call `AddBuildingContour` for a building with a formed polygon. It should expect `ESemanticData` whose message holds both the scheme's ID and that text, the table back in the browse state, and the old graphics unchanged. The same hook during a copy to two targets should leave both as they were. A successful copy and a source with only polygons should be pinned as well, because those results must not move.

@@ -21,11 +21,60 @@
 // Keeps the floor schemes of buildings as rows of one table and moves their graphics in and out of
 // a blob column. Lookups by ID and graphics writes share a single table cursor: PositionOn moves
 // it, GetFloorGraphForWrite leaves the row in edit mode, and Post or Cancel must end that before
-// the table serves another row. Lists and deletions run through separate queries. AddFloor,
-// AddBuildingContour, DeleteFloorsOfSgrada and CopyFloorGraph wrap their writes in a transaction,
-// and an exception on the way skips its Commit.
+// the table serves another row; ReplaceGraph does all of that in one call. Lists and deletions run
+// through separate queries. AddFloor, AddBuildingContour, DeleteFloorsOfSgrada and CopyFloorGraph
+// wrap their writes in a transaction, and an exception on the way skips its Commit.
 constexpr const char* kGraphColumn = "FL_Graph";
 constexpr const char* kMissingFloor = "Не е намерена етажна схема с ID = %d";
+constexpr const char* kGraphWriteFailed = "Грешка при запис на графиката на етажна схема с ID = %d";
+
+// False when the table refuses. The refusal is not thrown, so a handler can cancel the row and
+// still pass on the exception it holds.
+bool CancelQuietly(db::Table& table) {
+  try {
+    table.cancel();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces the graphics of the row the cursor stands on with what `write` puts into the blob, and
+// posts the row. A failure at any step cancels the row, which leaves the shared table ready for the
+// next call, and is raised as `failure` (which ends in ": ") followed by the cause. An ESemanticData
+// from `write` passes unchanged.
+template <class Write>
+void ReplaceGraph(db::Table& table, const std::string& failure, const Write& write) {
+  try {
+    table.edit();
+    // Local to this block: a stream left unfinished stores its part into the pending row before the
+    // handler runs, and the cancel there drops it.
+    db::BlobStream blob(table.fieldByName(kGraphColumn), db::BlobMode::Replace);
+    write(blob);
+    // The stream is finished before the row is posted, since the post is what stores the edited
+    // row.
+    blob.finish();
+    table.post();
+  } catch (...) {
+    CancelQuietly(table);
+    semantic::rethrowWrapped(failure);
+  }
+}
+
+// Appends to `kept` the records of a scheme's graphics except the polygons, whose links to units
+// stay with their own floor. A record that cannot be written raises, since it would otherwise be
+// missing from every target without a word.
+void KeepUnlinkedRecords(TMemoryStream& graphics, TMemoryStream& kept, std::int32_t sourceId) {
+  MemoryPrimitiveStream from(graphics), into(kept);
+  // No link callbacks are needed: the polygons, which carry the links, are skipped below.
+  CLayerStreamer cursor({}, {});
+  if (!cursor.CheckStream(&from)) throw ESemanticData::Fmt("Повредена графика на етажна схема с ID = %d", sourceId);
+  for (bool ok = cursor.ReadFirst(&from); ok; ok = cursor.ReadNext()) {
+    if (cursor.Header().Kind == stream_kind::Polygon) continue;
+    if (!CLayerStreamer::WriteRecord(&into, cursor.Header(), *cursor.Current()))
+      throw ESemanticData::Fmt("Грешка при копиране на графиката на етажна схема с ID = %d", sourceId);
+  }
+}
 
 }  // namespace
 
@@ -203,7 +252,8 @@
 }
 
 // A missing ID raises, while a failure to enter edit mode or open the stream cancels the edit and
-// returns null. Callers have to handle both.
+// returns null. Callers have to handle both. The null hides the cause, so the methods here that
+// write graphics themselves use ReplaceGraph instead.
 std::unique_ptr<db::BlobStream> CSDFloors::GetFloorGraphForWrite(std::int32_t id) {
   PositionOn(id, kMissingFloor);
   try {
@@ -226,14 +276,7 @@
   }
 }
 
-bool CSDFloors::Cancel() {
-  try {
-    Table().cancel();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+bool CSDFloors::Cancel() { return CancelQuietly(Table()); }
 
 // WriteContour opens no transaction of its own, which lets AddFloor run it inside the one that
 // also covers the new row.
@@ -268,44 +311,31 @@
   chain.ChainType = kContourChainType;
   chain.SetPoints(outline.data(), nullptr, static_cast<int>(outline.size()));
 
-  std::unique_ptr<db::BlobStream> blob = GetFloorGraphForWrite(floorId);
-  if (!blob) throw ESemanticData::Fmt("Грешка при запис на графиката на етажна схема с ID = %d", floorId);
-  BlobPrimitiveStream stream(*blob);
-  try {
-    if (!CLayerStreamer::WriteRecord(&stream, header, chain))
-      throw ESemanticData::Fmt("Грешка при запис на графиката на етажна схема с ID = %d", floorId);
-    // The stream is finished before the row is posted, since the post is what stores the edited
-    // row.
-    blob->finish();
-    Table().post();
-  } catch (...) {
-    // Cancel swallows its own exceptions, so the bare throw still passes on the original one.
-    Cancel();
-    throw;
-  }
+  PositionOn(floorId, kMissingFloor);
+  ReplaceGraph(Table(), semantic::format(kGraphWriteFailed, floorId) + ": ", [&](db::BlobStream& blob) {
+    BlobPrimitiveStream stream(blob);
+    // WriteRecord gives no cause, so this message goes out without one.
+    if (!CLayerStreamer::WriteRecord(&stream, header, chain)) throw ESemanticData::Fmt(kGraphWriteFailed, floorId);
+  });
   return true;
 }
 
 bool CSDFloors::CopyFloorGraph(std::int32_t sourceId, const std::vector<std::int32_t>& targetIds) {
   TMemoryStream copy;
-  {
+  try {
     std::unique_ptr<db::BlobStream> source = GetFloorGraph(sourceId);
     std::string bytes(source->size(), '\0');
     source->read(bytes.data(), bytes.size());
     // The source is held in memory and its stream closed with this block, because opening a target
     // moves the same table cursor to another row.
     copy.LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  }
-  // The records to copy once, in memory: everything but the polygons, whose links to units stay
-  // with their own floor.
+  } catch (const std::exception&) {
+    // A missing source is an ESemanticData already and keeps its own message.
+    semantic::rethrowWrapped(semantic::format("Грешка при четене на графиката на етажна схема с ID = %d: ", sourceId));
+  }
+  // The records to copy are gathered once, in memory, and serve every target.
   TMemoryStream kept;
-  MemoryPrimitiveStream from(copy), into(kept);
-  // No link callbacks are needed: the polygons, which carry the links, are skipped below.
-  CLayerStreamer cursor({}, {});
-  if (!cursor.CheckStream(&from)) throw ESemanticData::Fmt("Повредена графика на етажна схема с ID = %d", sourceId);
-  for (bool ok = cursor.ReadFirst(&from); ok; ok = cursor.ReadNext())
-    if (cursor.Header().Kind != stream_kind::Polygon)
-      CLayerStreamer::WriteRecord(&into, cursor.Header(), *cursor.Current());
+  KeepUnlinkedRecords(copy, kept, sourceId);
   // Tested before any target is opened, since writing an empty result would wipe their graphics.
   if (kept.Size() == 0) return false;
 
@@ -313,17 +343,12 @@
   // Each target is posted in turn, but the Commit comes only after the last one; a failure on the
   // third of five raises before it.
   for (const std::int32_t target : targetIds) {
-    std::unique_ptr<db::BlobStream> blob = GetFloorGraphForWrite(target);
-    if (!blob) throw ESemanticData::Fmt("Грешка при запис на графиката на етажна схема с ID = %d", target);
-    try {
-      blob->write(kept.Memory(), static_cast<std::size_t>(kept.Size()));
-      blob->finish();
-      Table().post();
-    } catch (...) {
-      Cancel();
-      semantic::rethrowWrapped(
-          semantic::format("Грешка при копиране на етажна схема с ID = %d в схема с ID = %d: ", sourceId, target));
-    }
+    const std::string failure =
+        semantic::format("Грешка при копиране на етажна схема с ID = %d в схема с ID = %d: ", sourceId, target);
+    PositionOn(target, kMissingFloor);
+    ReplaceGraph(Table(), failure, [&](db::BlobStream& blob) {
+      blob.write(kept.Memory(), static_cast<std::size_t>(kept.Size()));
+    });
   }
   transaction.Commit();
   return true;
